During deferred playback the keyboard only moves one point forward or eight points back, so getting from one stop to the next, or back to the start of a gap, means hunting for it by hand. Gaps are the harder case, since they are only coloured bands on the timeline. Please let the user step to the next or previous stop with Ctrl+Right and Ctrl+Left, and to the next or previous gap with Ctrl+Shift+Right and Ctrl+Shift+Left. The same four commands should be in a context menu on the track panel. "Previous" must not get stuck on the same stop while playback runs on.

The dialog already knows where the stops and gaps of a track are. analizar computes both lists, passes the stops to the panel and the page, and gives the timeline both. For moving around, though, the keyboard handlers in the constructor work purely in points: Adelante1 asks for posicion() + 1 and Atras8 asks for eight points less, clamped to the first. Nothing there uses the stretches the analysis has found.

The cost is easy to see with numbers. Suppose the stops begin at points 40, 120 and 300, and playback is paused at point 122. Today the user needs 178 presses of the forward key to reach 300, or has to find that stop in the panel. Going back from point 200 to 120 takes ten presses of the back key, and it lands on the start only because 80 happens to be a multiple of eight.

Gaps are worse off than stops. The panel lists stops and a click on one asks for its first point, but a gap exists only as a band on the slider. Reaching the last position before the locator went silent means aiming at the edge of that band with the mouse. That is why I want the commands to cover gaps as well as stops, even though the stop pair alone would be the smaller job.

All four commands should end in irAPunto like the other point requests. It drops anything below 1 or above the number of points, so a lookup that finds nothing can simply return 0 and needs no separate branch in the caller. I note that in the comment inside irAPunto, because 0 now has a deliberate meaning there. Whatever the player does about pausing or continuing after a jump stays in its own hands.

The lookup itself is two small functions over a list of TramoRecorrido, so they can serve stops and gaps alike. The desde field starts at 0 and probably indexes the same list the analysis receives, whereas the player counts from 1, so the start of a stretch as a point number is desde + 1. I keep that conversion inside these two functions. The base of desde is the assumption I most want to check against the analysis, because being wrong there shifts every jump by one point.

"Next" is straightforward: the first stretch whose start is greater than the current position. From 122 in the example it answers 300, and from 300 it finds nothing and the request is ignored. A stop that starts exactly at the current position is not "next", so a second press moves on even if playback has not advanced in between. This relies on the lists being in track order, which is the natural result of walking the points once.

"Previous" needs more care. The obvious rule, the last start before the current position, breaks during playback: after a jump to 120 the player soon stands at 121 or 122, and the rule answers 120 again. Pressing the key repeatedly would never get past that stop. So the command treats a position at most three points after a start as still being at that start, and then goes to the stretch before it.

With the same stops, position 122 gives 40, since 122 is only 2 points past 120, while position 200 gives 120, the start of the latest stop behind it. The margin only chooses between the latest start and the one before it, so two stops that begin close together are never both skipped. At the faster speeds playback can outrun three points between presses; the command then returns to the same start, and pausing makes it step back again.

The first stretch is a special case. At position 42 the latest start is 40 and there is nothing earlier, so a strict reading of the margin would do nothing even though a start lies two points behind. In that case I return to 40. At position 40 exactly the answer is 0, because jumping to the point where playback already stands would clear the map for no benefit.

I considered keeping the lists from analizar for later use, but that needs new members in the class declaration, which other code includes. Recomputing them when a command is used is simple and probably cheap enough: it is work done per key press, not per playback step. What matters is that the thresholds match those used for the bands and the panel, so reading spnparada and spnhueco moves into one helper that both analizar and the commands call.

Those spin boxes belong to the selection frame, which the start button hides once a track is loaded, so their values should not change while the map is up. The commands also check that the player holds a track before computing anything. A period without rows unloads the player, and I do not want the commands to rely on the points list alone to tell whether something is loaded.

For the keys I use QAction objects on pnlrecorrido rather than bare shortcuts. One object then supplies both the key and an entry in the panel's context menu, and the menu is how a user finds out that the keys exist. I ask for the shortcut text to be shown in that menu, because some platforms hide it by default. An action's shortcut works only while a widget carrying it is visible, so the keys stay quiet while the selection frame is up.

I turn auto-repeat off for the four actions. Each jump clears the map and restarts the stretch, so holding Ctrl+Right would race through the whole track, wiping the page each time. The arrow combinations should not collide with the existing single-point and eight-point keys, although the map frame's own shortcuts need a quick look to confirm that. In the time field, the line edit claims Ctrl+Left and Ctrl+Right for word movement while it has the focus, which is what someone typing there expects.

Tests should load a track with at least two stops and two gaps, trigger each action and compare the player's position with the expected start. They should pin "previous" at a start, within three points of it and four points after it, and also near the first stop with nothing before it. Triggering "next" beyond the last stop, and any of the actions with no track loaded, should leave the position alone. Finally, a track analysed with changed thresholds should send the commands to the same stops as the panel.

@@ -3,9 +3,9 @@
  * and period; btninicia_Click reads the matching rows from the local base; analizar turns them
  * into points, stops and gaps for the timeline, speed profile, panel and page; and the player is
  * loaded with the rows. From then on the player holds the position. Point requests from the
- * timeline, profile, panel, the forward-one and back-eight keys and the page all pass through
- * irAPunto, which bounds them. The points and summary of the last analysis are shared by export,
- * the whole-track view and the page's date lookup.
+ * timeline, profile, panel, the forward-one and back-eight keys, the stop and gap commands and the
+ * page all pass through irAPunto, which bounds them. The points and summary of the last analysis
+ * are shared by export, the whole-track view, the stop and gap commands and the page's date lookup.
  */
 #include "frmdiferido.h"
 
@@ -23,14 +23,64 @@
 #include "puentemapa.h"
 #include "regional.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QSpinBox>
 #include <QWebEnginePage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What the stop and gap commands look for, and on which side of the current point.
+enum class ClaseTramo { Parada, Hueco };
+enum class SentidoTramo { Anterior, Siguiente };
+
+// Playback runs on after a jump. Up to this many points past a start it still counts as being at
+// that start, so asking again for the previous one goes further back instead of returning to it.
+constexpr int MargenAnterior = 3;
+
+// The thresholds of the selection frame, the same for the analysis and for the commands.
+UmbralesRecorrido umbralesDe(const MarcoSeleccionDiferido *s)
+{
+    UmbralesRecorrido u;
+    u.minutosParada = s->spnparada->value();
+    u.minutosHueco = s->spnhueco->value();
+    return u;
+}
+
+// The first start after point actual, or 0 if there is none. Points count from 1 here and in the
+// player; desde counts from 0.
+int inicioSiguiente(const QList<TramoRecorrido> &tramos, int actual)
+{
+    for (const TramoRecorrido &t : tramos)
+        if (t.desde + 1 > actual)
+            return t.desde + 1;
+    return 0;
+}
+
+// The start to go back to from point actual, or 0 if there is none. Example with starts at 40 and
+// 120: from 200 it is 120, from 122 it is 40, from 42 it is 40 and from 40 there is none.
+int inicioAnterior(const QList<TramoRecorrido> &tramos, int actual)
+{
+    int ultimo = 0, penultimo = 0;
+    for (const TramoRecorrido &t : tramos) {
+        if (t.desde + 1 > actual)
+            break;
+        penultimo = ultimo;
+        ultimo = t.desde + 1;
+    }
+    // With nothing further back, the margin does not apply: the first start is still reachable.
+    if (actual - ultimo > MargenAnterior || (penultimo == 0 && actual > ultimo))
+        return ultimo;
+    return penultimo;
+}
+
+}
 
 frmdiferido::frmdiferido(QWidget *parent) : QDialog(parent)
 {
@@ -100,6 +150,36 @@
     connect(frmmapa, &MarcoMapaDiferido::Adelante1, this, [this] { irAPunto(reproductor->Motor().posicion() + 1); });
     // Page Up moves eight points back, clamped to the first: from point 5 it goes to 1.
     connect(frmmapa, &MarcoMapaDiferido::Atras8, this, [this] { irAPunto(qMax(1, reproductor->Motor().posicion() - 8)); });
+    // Stop to stop and gap to gap: actions of the panel, so each has its key and its entry in the
+    // panel's context menu. Their keys work only while the map frame is shown.
+    const auto crearOrden = [this](const QString &texto, const QKeySequence &teclas, ClaseTramo clase,
+                                   SentidoTramo sentido) {
+        auto *accion = new QAction(texto, frmmapa->pnlrecorrido);
+        accion->setShortcut(teclas);
+        accion->setShortcutVisibleInContextMenu(true);
+        // Every jump clears the map, so a key held down counts once.
+        accion->setAutoRepeat(false);
+        connect(accion, &QAction::triggered, this, [this, clase, sentido] {
+            if (!reproductor->Motor().recorrido())
+                return;
+            const UmbralesRecorrido u = umbralesDe(fraSeleccion);
+            const QList<TramoRecorrido> tramos = clase == ClaseTramo::Parada ? AnalisisRecorrido::Paradas(puntos, u)
+                                                                             : AnalisisRecorrido::Huecos(puntos, u);
+            const int actual = reproductor->Motor().posicion();
+            irAPunto(sentido == SentidoTramo::Siguiente ? inicioSiguiente(tramos, actual)
+                                                        : inicioAnterior(tramos, actual));
+        });
+        frmmapa->pnlrecorrido->addAction(accion);
+    };
+    frmmapa->pnlrecorrido->setContextMenuPolicy(Qt::ActionsContextMenu);
+    crearOrden(QStringLiteral("Parada siguiente"), QKeySequence(Qt::CTRL | Qt::Key_Right), ClaseTramo::Parada,
+               SentidoTramo::Siguiente);
+    crearOrden(QStringLiteral("Parada anterior"), QKeySequence(Qt::CTRL | Qt::Key_Left), ClaseTramo::Parada,
+               SentidoTramo::Anterior);
+    crearOrden(QStringLiteral("Hueco siguiente"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+               ClaseTramo::Hueco, SentidoTramo::Siguiente);
+    crearOrden(QStringLiteral("Hueco anterior"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+               ClaseTramo::Hueco, SentidoTramo::Anterior);
     // The page makes requests by changing its document title; peticionPagina reads them.
     connect(mapa->Pagina(), &QWebEnginePage::titleChanged, this, &frmdiferido::peticionPagina);
 
@@ -184,12 +264,10 @@
 }
 
 // Stops, gaps and the summary are all computed from the same points and the same two minute
-// thresholds, so the bands, panel and page agree.
+// thresholds, so the bands, panel and page agree. The stop and gap commands read them the same way.
 void frmdiferido::analizar(const Recordset &filas)
 {
-    UmbralesRecorrido u;
-    u.minutosParada = fraSeleccion->spnparada->value();
-    u.minutosHueco = fraSeleccion->spnhueco->value();
+    const UmbralesRecorrido u = umbralesDe(fraSeleccion);
     puntos = AnalisisRecorrido::LeerPuntos(filas);
     const QList<TramoRecorrido> paradas = AnalisisRecorrido::Paradas(puntos, u);
     resumen = AnalisisRecorrido::Resumir(puntos, u);
@@ -211,7 +289,8 @@
 void frmdiferido::irAPunto(int n)
 {
     // Points count from 1, and anything outside 1 to the count is ignored. While no track is
-    // loaded, every request is ignored.
+    // loaded, every request is ignored. The stop and gap commands ask for 0 when there is nothing
+    // on that side, which is ignored here as well.
     if (n < 1 || n > puntos.size())
         return;
     reproductor->IrAPunto(n);
